The tests for EXPORT_DISABLE can report a key as protected when nothing shows that it is. Where they expect a key to have lost its export permission, a container, key or permission word that could not be read satisfies the check just as well as a key that really refuses export. A regression that breaks reading the permission would therefore go unnoticed, while the user's key might still be exportable. These checks should pass only when the permission was read and denies export, and a failed read should be recognisable as such in the test output.

The helper `exportable` answers a yes-or-no question, but it has three situations to describe. The key may carry the export permission, it may lack it, or the helper may be unable to find out. The present code folds the last two into `false`. It returns `false` directly when `CryptAcquireContextW` fails, and the `&&` chain that computes `out` gives `false` when `CryptGetUserKey` or `CryptGetKeyParam` fails.

For the two tests that expect `true` this does little harm, because an unreadable key makes them fail, though the message points at the wrong cause. For the two that use `EXPECT_FALSE` it is a real defect, since a failed call is exactly what the assertion accepts. Those two assertions carry the main promise of `EXPORT_DISABLE`, namely that the key cannot be exported once the backup is written.

The comment above the helper already admits the ambiguity and points to `signs_for` as the remedy. Both `EXPECT_FALSE` lines are indeed followed by a `signs_for` check, and by that comment's account it shows that the key is there and works. That covers a missing container or a missing key. It says nothing about the permission word, because a key can sign perfectly well while the query for `KP_PERMISSIONS` fails.

Take a key that is still exportable after a faulty `EXPORT_DISABLE`, in a provider where `CryptGetKeyParam` has also stopped answering `KP_PERMISSIONS`. Under the present lines `perm` stays 0, `out` becomes `false`, and `EXPECT_FALSE(exportable(info))` passes. The signature check passes too, so neither of these two checks notices that the key is not protected. Under the new lines `read` is `false`, the helper returns `KeyExport::kUnreadable`, and the comparison with `KeyExport::kRefused` fails.

A healthy key gives the expected answers in both versions. If the permission word contains `CRYPT_EXPORT`, which is 0x0004, the old helper returns `true` and the new one returns `KeyExport::kAllowed`. If the word is read and the bit is clear, the old helper returns `false` and the new one `KeyExport::kRefused`. Only the cases in which a call fails move to a different answer.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when a call fails. That would catch the same fault with fewer changes, but the returned value would still be a lie, and the helper could not be tested for an absent key without making the test fail. I want a test for exactly that case, so the unreadable state has to be a value that the caller can compare.

A `std::optional<bool>` is the other obvious candidate, and it is a trap here. In a boolean context it says whether a value is present, not what the value is, so an assertion written out of habit as `EXPECT_FALSE(exportable(info))` would hold precisely when the read failed. A scoped enum does not convert to `bool`, so the old style of assertion does not compile against it. For that reason I also rename the helper to `export_permission`: it no longer reads as a predicate.

A scoped enum has one drawback, which is that a failed comparison would not print anything a reader understands. I therefore give `KeyExport` a stream operator that writes "allowed", "refused" or "unreadable", which the test framework picks up when it reports the two sides of an `EXPECT_EQ`. With it the output separates a key that is still exportable from a key whose permission could not be determined. The two failures call for different investigations.

The cleanup in the helper has to keep its order. The key handle is destroyed only when it was set and the context is released on both outcomes, and only then do I look at `read`. Returning early between the calls would leak a handle for the rest of the test process. The early return after `CryptAcquireContextW` is safe, because nothing has been opened at that point.

The helper now deserves a test of its own, since the `EXPORT_DISABLE` checks rest on its answers. The fixture's `install` takes a flag for exportability, so I can create one key with the permission and one without it, each in its own container. The first must give `KeyExport::kAllowed` and the second `KeyExport::kRefused`. This is also a useful control, because it shows that the refusing answer can come from a key that was simply imported without the permission.

For the unreadable answer I use two lookups that the provider's contract says must fail. Each container holds only an exchange key, so asking for `AT_SIGNATURE` makes `CryptGetUserKey` fail with `NTE_NO_KEY`. A container name that was never created makes `CryptAcquireContextW` fail with `NTE_BAD_KEYSET`. Under the old helper both lookups return `false`, the same answer as for the protected key. A failing `KP_PERMISSIONS` query on an opened key is harder to provoke from a test, but it passes through the same `read` variable as the missing key.

The four existing call sites then state the answer they need. The platform path's new key and the library path's key after a successful backup must be `KeyExport::kRefused`. The key after the failed write, and the key whose protection could not be applied, must be `KeyExport::kAllowed`. The `signs_for` checks beside the refusing cases stay, because a readable permission word still does not prove that the key signs for the certificate. The helper's comment has to change as well, as it describes the ambiguity that is going away.

@@ -56,24 +56,61 @@
   return verified;
 }
 
-// Reads the export bit from the key's permissions. A container or key that cannot be opened also
-// gives false, so false alone does not show that a protected key exists. The tests that expect
-// false therefore also check with signs_for that the key is there and works.
-bool exportable(const zenq::pfx::KeyProvInfo& info) {
+// What the provider says about exporting a key. A permission that could not be read is an answer of
+// its own, so that a failed call is not taken for a protected key.
+enum class KeyExport { kAllowed, kRefused, kUnreadable };
+
+// Makes a failed comparison print the answer in words.
+std::ostream& operator<<(std::ostream& out, KeyExport answer) {
+  switch (answer) {
+    case KeyExport::kAllowed: return out << "allowed";
+    case KeyExport::kRefused: return out << "refused";
+    case KeyExport::kUnreadable: break;
+  }
+  return out << "unreadable";
+}
+
+// Reads the export bit from the key's permissions. kRefused means that the container and the key
+// were opened and the permissions were read without that bit; it does not show that the key signs,
+// which is left to signs_for.
+KeyExport export_permission(const zenq::pfx::KeyProvInfo& info) {
   HCRYPTPROV p = 0;
   HCRYPTKEY k = 0;
-  if (!CryptAcquireContextW(&p, info.container.c_str(), info.provider.c_str(), info.prov_type, 0)) return false;
+  if (!CryptAcquireContextW(&p, info.container.c_str(), info.provider.c_str(), info.prov_type, 0))
+    return KeyExport::kUnreadable;
   DWORD perm = 0, len = sizeof perm;
-  bool out = CryptGetUserKey(p, info.key_spec, &k) &&
-             CryptGetKeyParam(k, KP_PERMISSIONS, reinterpret_cast<BYTE*>(&perm), &len, 0) && (perm & CRYPT_EXPORT);
+  const bool read = CryptGetUserKey(p, info.key_spec, &k) &&
+                    CryptGetKeyParam(k, KP_PERMISSIONS, reinterpret_cast<BYTE*>(&perm), &len, 0);
   if (k) CryptDestroyKey(k);
   CryptReleaseContext(p, 0);
-  return out;
+  if (!read) return KeyExport::kUnreadable;
+  return (perm & CRYPT_EXPORT) ? KeyExport::kAllowed : KeyExport::kRefused;
 }
 
 bool has_container(const char16_t* provider, const std::string& name) {
   std::vector<std::string> all = containers(provider);
   return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The EXPORT_DISABLE tests below rest on this: a key that is not there must
+// not look like a protected one.
+TEST_F(Pkcs12Test, AKeyThatCannotBeReadDoesNotCountAsProtected) {
+  Key key = store_test::shared_key("rsa");
+  Cert cert = certificate(key, "Permission");
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "exportable key" : "protected key");
+    PCCERT_CONTEXT in_my = install(cert.get(), key.get(), kEnhanced, allowed ? u"open" : u"closed", AT_KEYEXCHANGE,
+                                   allowed);
+    zenq::pfx::KeyProvInfo info = *zenq::pfx::key_prov_info(in_my);
+    CertFreeCertificateContext(in_my);
+    EXPECT_EQ(export_permission(info), allowed ? KeyExport::kAllowed : KeyExport::kRefused);
+    // The container opens, but it holds an exchange key only.
+    info.key_spec = AT_SIGNATURE;
+    EXPECT_EQ(export_permission(info), KeyExport::kUnreadable);
+    // No container of this name was ever made.
+    info.container = u"absent";
+    EXPECT_EQ(export_permission(info), KeyExport::kUnreadable);
+  }
 }
 
 TEST_F(Pkcs12Test, LibraryPathFileOpensInOpensslWithTheCurveSpelledOut) {
@@ -180,7 +217,7 @@
     // On this path the key is not changed in place: the personal certificate now names a different
     // container, whose key signs but cannot be exported.
     EXPECT_NE(my[0].key->container, u"rita");
-    EXPECT_FALSE(exportable(*my[0].key));
+    EXPECT_EQ(export_permission(*my[0].key), KeyExport::kRefused);
     EXPECT_TRUE(signs_for(*my[0].key, cert.get()));
     // The object holds the personal copy now; a second backup is refused.
     PageString pass(SysAllocString(u"pw")), name(SysAllocString(u"again.pfx")), out;
@@ -205,11 +242,11 @@
   // make one.
   EXPECT_EQ(export_to(in_my, path("missing/sam.pfx"), u"pw", EXPORT_DISABLE), hresult(0x80083004));
   EXPECT_EQ(take_site(), 1118);
-  EXPECT_TRUE(exportable(info)) << "no backup, so the key stays exportable";
+  EXPECT_EQ(export_permission(info), KeyExport::kAllowed) << "no backup, so the key stays exportable";
   ASSERT_EQ(export_to(in_my, path("sam.pfx"), u"pw", EXPORT_DISABLE), S_OK) << take_site();
   // The copied names still lead to a working key, so this path locks the key in its own container,
   // where the platform path moves the certificate to a new one.
-  EXPECT_FALSE(exportable(info));
+  EXPECT_EQ(export_permission(info), KeyExport::kRefused);
   EXPECT_TRUE(signs_for(info, cert.get()));
   EXPECT_TRUE(same_key(openssl_read(path("sam.pfx"), "pw").key.get(), key.get()));
   // With the key locked, a further export fails even without options, and it must not leave a
@@ -262,7 +299,7 @@
     // Emptying the policy makes the store writable again, which the deletion at the end of the
     // round needs.
     write_file(user_home_ + "/policy.conf", "");
-    EXPECT_TRUE(exportable(info));
+    EXPECT_EQ(export_permission(info), KeyExport::kAllowed);
     // The error concerns only the locking step: the file was complete by then and holds the right
     // key.
     EXPECT_TRUE(same_key(openssl_read(file, "pw").key.get(), key.get()));
